The verb chain tests check the fields of completion slots, but not `ArgumentSlot::Fits`, which decides at which words a slot offers something. Pin that rule down, and check through it that no table row offers from two slots at one word or at the verb itself.

The slot checks in `RowsAreWhole` read the fields of each `ArgumentSlot` directly: `position`, `later`, `kind` and `keywords`. The header gives the slot a member, `Fits(int at)`, which compares with `at >= position` for a `kAndLater` slot and with `at == position` for a `kOnly` slot. The shell probably relies on that answer when it completes a word. A table with sound fields says little if `Fits` reads them wrongly, and these field checks would not notice.

I cover this in two steps. First, a small test builds one slot of each sort at position 2 and asks about words 1, 2 and 3. With `kOnly` the answers are false, true, false; with `kAndLater` they are false, true, true. I write the expected answers out instead of computing them from the position, because a computed expectation would repeat the formula under test. If the comparison became `at > position`, the `kAndLater` slot would answer false at word 2 and the test would fail, whereas the field checks would still pass.

Second, `RowsAreWhole` counts for each row how many slots fit each word. Word 0 is the verb, so its count must be 0, and any later word may have at most one slot. A row with a `kOnly` slot at 1 and a `kAndLater` slot at 2 gives the counts 0, 1, 1, 1 for words 0 to 3. Two slots that both fit word 1 would give 2 there and fail, with the word number in the message.

The count stops at a slot whose position is 0, because the header says that this ends a verb's list; otherwise an empty slot would fit word 0. The upper bound is `last + 1`, where `last` should hold the position of the row's final slot after the slot loop. That reaches one word beyond the final slot, so an open slot is also asked about a later word. A word without any slot stays acceptable, since a verb need not offer something everywhere.

@@ -8,6 +8,18 @@
 #include <set>
 
 namespace {
+
+// A slot offers at its own word, and at the words after it only when it is kAndLater.
+TEST(VerbChain, SlotFitsItsWords) {
+  const ArgumentSlot only = {2, kOnly, kPath, {}};
+  EXPECT_FALSE(only.Fits(1));
+  EXPECT_TRUE(only.Fits(2));
+  EXPECT_FALSE(only.Fits(3));
+  const ArgumentSlot later = {2, kAndLater, kPath, {}};
+  EXPECT_FALSE(later.Fits(1));
+  EXPECT_TRUE(later.Fits(2));
+  EXPECT_TRUE(later.Fits(3));
+}
 
 // What each row must hold for the chain, the shell and the help to agree.
 TEST(VerbChain, RowsAreWhole) {
@@ -47,6 +59,15 @@
       if (slot.kind && slot.kind != kPath && slot.kind != kRouteExits) {
         EXPECT_TRUE(kinds.count(slot.kind)) << slot.kind;
       }
+    }
+    // Asked through Fits: no slot offers at the verb itself, and no word gets two slots.
+    for (int at = 0; at <= last + 1; at++) {
+      int fitting = 0;
+      for (const ArgumentSlot &slot : row.arguments) {
+        if (slot.position == 0) break;
+        if (slot.Fits(at)) fitting++;
+      }
+      EXPECT_LE(fitting, at == 0 ? 0 : 1) << "word " << at;
     }
   }
 }
